The page-size test lists its cases as bare number pairs and picks one out again by its values to check how many messages it makes. Let every case state the fewest messages it must give, so that a new or altered case cannot silently skip that check.

The loop in PagesStayWithinTheirSizeAndMakeTheSameSetAgain runs over a temporary std::vector of std::pair<int, qsizetype>, so only the structured binding says which number is the contact count and which is the page size. Further down, the body compares contacts with 300 and pageBytes with 1024 to find the one case whose message count it checks. That expectation belongs to a single row but is written away from it, tied only by two repeated literals. If someone changes that row to 400 contacts, the condition is never true, and the check stops running without any failure.

I prefer a local table with named members and a third column for the least number of messages. The expectation then sits in the row it describes, and the body needs one unconditional EXPECT_GE. Keeping the pairs and naming the two literals would still leave a branch in the loop. The comment about 9,790 bytes moves to the row of 300 contacts in pages of 1024, because it explains that row's number.

The other rows need honest values, and a zero would check nothing. centralMessages gives the pages and then the index, and an empty list has no pages. sampleSet probably puts rules in the set whatever the contact count, which the existing mention of rules beside the contacts also suggests. So no contacts means at least 2 messages, a rules page and the index, and any contacts mean at least 3. I keep these as lower bounds, since exact counts would depend on how much JSON surrounds each entry.

For 300 contacts and 1024 bytes, the present condition is true and the size must be greater than 10; with the table it must be at least 11, which is the same bound for an integer. For 1 contact and 1024 bytes, the present condition is false and the block checks nothing; with the table the size must be at least 3. The four pairs of inputs and their order stay the same, as do the trace text and the limit on each payload's size.

@@ -62,8 +62,19 @@
 {
     // No contacts at all, a single one, enough to need many small pages, and the same 300 with far
     // more room per page.
-    for (const auto& [contacts, pageBytes] : std::vector<std::pair<int, qsizetype>>{{0, 1024}, {1, 1024}, {300, 1024},
-                                                                                    {300, 262144}}) {
+    const struct {
+        int contacts;
+        qsizetype pageBytes;
+        std::size_t atLeast;  // messages: the index, and a page or more of each list that is not empty
+    } cases[] = {
+        {0, 1024, 2},
+        {1, 1024, 3},
+        // The numbers and names of 300 contacts alone are 9,790 bytes in UTF-8, over nine and a half
+        // pages of 1024 before any JSON around them; the rules and the index make it more than ten.
+        {300, 1024, 11},
+        {300, 262144, 3},
+    };
+    for (const auto& [contacts, pageBytes, atLeast] : cases) {
         SCOPED_TRACE(testing::Message() << contacts << " contacts in pages of " << pageBytes);
         const CentralSet set = sampleSet(contacts, 5);
         const std::vector<CentralMessage> messages = centralMessages(kRoot, set, pageBytes);
@@ -72,12 +83,7 @@
         EXPECT_EQ(messages.back().topic, "bina/central/index");  // last: every page is there before it
         for (const CentralMessage& m : messages)
             EXPECT_LE(m.payload.size(), pageBytes) << m.topic.toStdString();
-        // The numbers and names of 300 contacts alone are 9,790 bytes in UTF-8, over nine and a
-        // half pages of 1024 before any JSON around them; with the rules and the index that makes
-        // more than ten messages.
-        if (contacts == 300 && pageBytes == 1024) {
-            EXPECT_GT(messages.size(), 10u);
-        }
+        EXPECT_GE(messages.size(), atLeast);
         const std::optional<CentralSet> back = assemble(messages);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->contactsVersion, 5);
